The tests for waypoint-only and track-only reads of CompeGPS text check what is left out and counted, but not that the requested kind of data is still there. A reader that returned an empty document with the right counts would pass. Check that the requested data is kept, and cover the same two reads for PCX5 text, including its left-out counts.

The CompeGPS test reads its text again in ReadMode::Tracks and ReadMode::Waypoints and looks at one side of the result only. For the tracks read it checks that waypointsLeftOut is 2, that routesLeftOut is 1, and that the document has no waypoints and no routes. For the waypoints read it checks that tracksLeftOut is 2 and that there are no tracks. Nothing there looks at the data the mode asks for. On the PCX5 side, the lines around the end of the whole-file checks go straight on to the "U" line rules, with no read in either restricted mode. The declaration of ReadPcx5File makes the same promise as the one of ReadCompeGpsFile: the mode decides what is kept, and what is passed over is counted.

Suppose a CompeGPS reader skips every line in Tracks mode but still counts waypoints and routes. The result has waypointsLeftOut 2, routesLeftOut 1 and an empty document, and the present checks accept it. With the new checks, tracks.size() is 0 where 2 is required, so the test stops there. As a second example, take a PCX5 reader that counts the route's own W line as one more waypoint in Tracks mode. It would give waypointsLeftOut 3, and the new check expects 2.

I reuse the text and the full read that each test already has instead of writing new input. The full read is the natural reference: the kept waypoints are compared through Held with those of the first read, so the expected texts are not spelled out a second time. Comparing whole PointList values would be shorter, but a Point uses NaN for missing values, and I would have to check first how its comparison treats them. Held gives a plain string, and a failure then prints something readable. A shared helper for both formats is another option, but the two tests check different details, so direct checks stay easier to follow.

The details I choose are those that skipping could plausibly disturb. In CompeGPS the symbol comes from a line of its own, so comparing Held of the first waypoint shows that it still arrives. The time and elevation of the second track's first point show that the track boundary and the values survive. In PCX5 the route's name and its single point show that the W line after the route line still goes to the route and not to the waypoints. I also check that the counter of a requested kind is 0, because a reader that keeps data and also counts it as left out would mislead whoever reads the counts.

Sizes are asserted before any element is indexed, so a missing waypoint, route or track fails cleanly. The readers themselves need no change. I expect the PCX5 counts to hold because the declared contract is the same for both formats, but running the test has to confirm this.

@@ -192,10 +192,23 @@
     EXPECT_EQ(tracksOnly.waypointsLeftOut, 2);
     EXPECT_EQ(tracksOnly.routesLeftOut, 1);
     EXPECT_TRUE(tracksOnly.document.waypoints.empty() && tracksOnly.document.routes.empty());
+    // The tracks themselves are kept as in the full read, and none is counted as left out.
+    EXPECT_EQ(tracksOnly.tracksLeftOut, 0);
+    ASSERT_EQ(tracksOnly.document.tracks.size(), 2u);
+    EXPECT_EQ(tracksOnly.document.tracks[0].points.size(), 3u);
+    EXPECT_EQ(Held(tracksOnly.document.tracks[1].points.ToVector()[0]), "||||164.000|1985-05-01T13:02:50Z");
     // Waypoints mode drops both tracks, and the counter counts tracks, not their four points.
     const ReadResult waypointsOnly = Read(ReadCompeGpsFile, file, ReadMode::Waypoints);
     EXPECT_EQ(waypointsOnly.tracksLeftOut, 2);
     EXPECT_TRUE(waypointsOnly.document.tracks.empty());
+    // The waypoints, with the symbol of the w line, and the route are kept.
+    EXPECT_EQ(waypointsOnly.waypointsLeftOut, 0);
+    EXPECT_EQ(waypointsOnly.routesLeftOut, 0);
+    const std::vector<Point> kept = waypointsOnly.document.waypoints.ToVector();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(Held(kept[0]), Held(waypoints[0]));
+    ASSERT_EQ(waypointsOnly.document.routes.size(), 1u);
+    EXPECT_EQ(waypointsOnly.document.routes[0].points.size(), 1u);
 }
 
 // Waypoint lines read by their header's columns (a name or description with
@@ -244,6 +257,25 @@
     EXPECT_DOUBLE_EQ(read.document.tracks[1].points.ToVector()[0].longitude, -91.5);
     EXPECT_TRUE(read.findings.Empty());
 
+    // In Tracks mode, the W line of the route is part of the route left out, not a third waypoint.
+    const ReadResult tracksOnly = Read(ReadPcx5File, file, ReadMode::Tracks);
+    EXPECT_EQ(tracksOnly.waypointsLeftOut, 2);
+    EXPECT_EQ(tracksOnly.routesLeftOut, 1);
+    EXPECT_EQ(tracksOnly.tracksLeftOut, 0);
+    EXPECT_TRUE(tracksOnly.document.waypoints.empty() && tracksOnly.document.routes.empty());
+    ASSERT_EQ(tracksOnly.document.tracks.size(), 2u);
+    EXPECT_EQ(Held(tracksOnly.document.tracks[1].points.ToVector()[0]), "||||1.000|2079-05-25T17:06:21Z");
+    // Waypoints mode keeps the waypoints and the route, and counts both tracks.
+    const ReadResult waypointsOnly = Read(ReadPcx5File, file, ReadMode::Waypoints);
+    EXPECT_EQ(waypointsOnly.tracksLeftOut, 2);
+    EXPECT_TRUE(waypointsOnly.document.tracks.empty());
+    const std::vector<Point> kept = waypointsOnly.document.waypoints.ToVector();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(Held(kept[0]), Held(waypoints[0]));
+    ASSERT_EQ(waypointsOnly.document.routes.size(), 1u);
+    EXPECT_EQ(waypointsOnly.document.routes[0].info.name, "ROUTE A");
+    EXPECT_EQ(waypointsOnly.document.routes[0].points.size(), 1u);
+
     // The "U" line rules: degrees and minutes read as degrees are beyond the pole.
     const ReadResult inDegrees = Read(ReadPcx5File, kPcxHeader + "U  LAT LON DEG\r\nT  N3003.5 W091.5\r\n");
     // Under LAT LON DEG, N3003.5 is read as 3003.5 degrees, which is past the pole. The point is
